The mixed-tree benchmark times a fresh send to the eight servers, but not a repeat send when nothing has changed. That repeat is where per-file round trips over a slow link would show. After each comparison with smbclient, directly and through the relays, I want the time, copy counts and SMB requests per file of an unchanged resend. The benchmark should fail if any file is not skipped.

The loop in `RunMixed` makes two passes, one direct and one through the relays. In each pass the pool sends the tree, smbclient sends it into its own leaf, and the ratio and the SMB requests per file are printed. Then the loop moves on. The pool's leaf is complete by then, yet nothing sends to it a second time, so the output has no figure for a tree that is already in place. The relayed pass is where this matters most: a skip that needs a round trip per file would probably look cheap on loopback and expensive with 10 ms each way.

I reuse what the loop already has: the same `servers`, the same `leaf + "-pool"` folder and the same worker count, with `kSkipIfSame` added to `kCopyAlways`. As far as I know, the four-share benchmark makes its unchanged pass with the same flag combination, so the two are comparable. The resend runs after smbclient and not directly after the first pool run. That way the existing pool and smbclient measurements keep their order, with no extra traffic between them. A separate option would mean building the tree and filling the servers again just to reach the same state, so I make the resend part of the mixed run.

I print the ratio to smbclient's full send but attach no target to it. The 1.1 and 1.2 limits are for a fresh send, and I have no grounded limit for a skip pass through a delay. The pass does need a correctness check, because a resend that quietly copies files would still give a plausible time. It therefore requires `skipped` to equal `files` with no failures, and it runs `landed` again so that the shares must still hold the expected files and bytes. The figures are printed and flushed before this check, so a failing run still shows them.

For the full mixed tree `files` is 3002 × 8 = 24,016. At present the direct pass ends after the fresh-send figures, whatever a resend would do. With the new pass, if the request total rises by 1,201 during the resend, the output shows 0.05 requests per unchanged file. If one file is copied again, `skipped` is 24,015, the counts go to stderr and the run returns 1. `requests()` can give -1, so I test both readings and leave out the per-file line when either is negative. The existing line tests only the reading taken before the pool run, and I leave that as it is.

The comment above the loop and the description of the mixed mode at the top both need to mention the resend. What I would confirm on a real run is that both passes skip all files, including the empty one that the mixed tree probably contains, and that the relayed pass reports about the same requests per file as the direct one. Delay should change the time, not the number of requests.

@@ -8,7 +8,8 @@
 //
 // --requests counts only the requests per file (new and replaced) and per one-file row; --mixed sends only a mixed
 // tree to eight servers at once, directly and through relays that hold each packet 10 ms each
-// way, beside smbclient on the same servers.
+// way, beside smbclient on the same servers, and after each comparison once more with the pool
+// onto the unchanged shares with "skip when the same".
 //
 // Runs Samba servers of its own (tests/support/samba-test-servers.sh on loopback addresses
 // that the share tests do not use: 127.0.0.20-23 and 28-31, relays on 127.0.0.70-77, unless the
@@ -574,7 +575,7 @@
     // 24,016.
     const int files = local.files * static_cast<int>(eight.size());
     // Direct first, then through the relays; each pass runs the pool with one worker per server,
-    // then smbclient into its own leaf.
+    // then smbclient into its own leaf, then the pool again onto the unchanged files of its leaf.
     for (const bool throughRelays : {false, true}) {
       const std::vector<Share>& target = throughRelays ? relayed : eight;
       const std::string leaf = throughRelays ? "mixed-relayed" : "mixed";
@@ -602,6 +603,25 @@
                     static_cast<double>(poolRequests) / files, static_cast<double>(smbRequests) / files);
       }
       std::fflush(stdout);
+      // Same target folder as the pool's first run, with kSkipIfSame added: every file must be
+      // skipped. It runs after smbclient so that nothing comes between the two runs compared above.
+      const long long before3 = requests();
+      const PoolResult again = RunPool(servers, mixedTree, "\\" + runFolder + "\\" + leaf + "-pool",
+                                       transfer_entry::kCopyAlways | transfer_entry::kSkipIfSame,
+                                       static_cast<int>(target.size()));
+      const long long after3 = requests();
+      std::printf("  unchanged tree: pool %.2f s (copied %d, skipped %d, failed %d), skip pass / smbclient: %.2f\n",
+                  again.seconds, again.copied, again.skipped, again.failed, again.seconds / smb);
+      if (before3 >= 0 && after3 >= 0) {
+        std::printf("  SMB requests per unchanged file: pool %.2f\n", static_cast<double>(after3 - before3) / files);
+      }
+      std::fflush(stdout);
+      if (again.skipped != files || again.failed != 0) {
+        std::fprintf(stderr, "pool, unchanged tree: skipped %d of %d files, %d failed\n", again.skipped, files,
+                     again.failed);
+        return 1;
+      }
+      if (!landed(leaf + "-pool", "pool, unchanged tree")) return 1;
     }
     return 0;
   };
